The optics tests measure a stripe by its row profile, but a row with no light at all gets a centre and variance that are not numbers. A dark row should get a profile of plain zeros. The tests should also check that the picture is completely dark when no laser is lit, when the lit laser is switched off, and when its stripe falls beside the picture.

RowProfile adds up a row's light and its column-weighted light, then divides p.centre by p.sum and later p.variance by p.sum. Nothing checks that p.sum is above zero. In a row where every value is 0, both p.sum and p.centre are 0 after the first loop, so p.centre becomes 0.0 / 0.0, which is NaN. The second loop then carries that NaN into p.variance. A check on either value would fail and print nan, which says nothing about the actual cause, a missing stripe.

A dark row is a legitimate picture, so I want the helper to describe it and a test to rely on it. With StraightAtAWall's ambient light at 0, the stripe is the only light. The camera_sim.h header says that an off laser draws no stripe, and RenderLight takes the lit lasers as bits, so no bits should mean no stripe. The third case is a stripe that misses the picture. At 10 cm with a yaw of 45 degrees, the emitter at y = 1 puts the stripe about 11 cm to the left on the wall, while the picture reaches only 6.4 cm to that side with fx at 500 and cx at 320. The sheet is about a millimetre thick, so its Gaussian tail should underflow to exactly 0 long before the picture's edge.

The guard belongs right after the first loop, where p.sum is final and p.variance is still 0. Returning p there gives three zeros without inventing a value. I considered asserting inside RowProfile, but a fatal googletest assertion needs a void function, and a dark row is not an error in itself. Expecting NaN in the test would only pin down an accident of the arithmetic. Zero light stays easy to recognise, because p.sum is 0 exactly when the row is dark.

For a row with light 10 at columns 319 and 321 and 0 elsewhere, the present lines give a sum of 20, a centre of 320 and a variance of 1, and the guard leaves that path alone. For an all-zero row they give a sum of 0 with NaN for the other two, and with the guard all three are 0. Checks that compare a measured width with a positive expected one should still fail on a missing stripe, since a variance of 0 is not close to such a value.

The test should first confirm that the unmodified scene lights row 240, otherwise a broken setup would pass as darkness. It should then sum the whole picture as well as the row, so that stray light elsewhere is caught. I change copies of the scene and hand them to RenderLight directly, which keeps the three cases independent of each other and leaves the simulator's own scene as it was configured. Exact comparison with 0.0 is right here, because light is never negative and no rounding is involved in adding zeros.

@@ -60,6 +60,8 @@
     p.sum += row[u];
     p.centre += u * row[u];
   }
+  // A dark row has no centroid: its profile is 0 throughout, not NaN.
+  if (p.sum == 0) return p;
   p.centre /= p.sum;
   for (int u = 0; u < sim::kWidth; ++u) p.variance += (u - p.centre) * (u - p.centre) * row[u];
   p.variance /= p.sum;
@@ -114,6 +116,35 @@
   }
 }
 
+TEST_F(OpticsTest, WithoutAStripeInViewThePictureIsDarkAndItsProfileZero) {
+  StraightAtAWall(10);
+  ASSERT_GT(RowProfile(Light(), 240).sum, 0.0);  // the stripe the cases below take away
+  sim::LightOptions options;
+  options.speckle = false;
+  sim::Scene off = sim::GetScene();
+  off.left.on = false;
+  // Turned 45 degrees the stripe is 11 cm to the left on the wall; the
+  // picture ends at 6.4 cm.
+  sim::Scene beside = sim::GetScene();
+  beside.left.yaw = 45;
+  const struct {
+    const char* name;
+    std::vector<double> light;
+  } cases[] = {
+      {"no laser lit", Light(0)},
+      {"the laser off", sim::RenderLight(off, 1, options)},
+      {"the stripe beside the picture", sim::RenderLight(beside, 1, options)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.light.size(), sim::kLumaBytes) << c.name;
+    EXPECT_EQ(std::accumulate(c.light.begin(), c.light.end(), 0.0), 0.0) << c.name;
+    const Profile p = RowProfile(c.light, 240);
+    EXPECT_EQ(p.sum, 0.0) << c.name;
+    EXPECT_EQ(p.centre, 0.0) << c.name;
+    EXPECT_EQ(p.variance, 0.0) << c.name;
+  }
+}
+
 TEST_F(OpticsTest, SpeckleHasItsContrastAndGrainAndIsFixedPerSeed) {
   for (double contrast : {0.3, 0.4, 0.5}) {
     sim::LaserLight light;
